When a format's source breaks while handing over a value as raw JSON text, it has to give a problem code but need not give a place. The event reader then reports a problem that stands nowhere in the text, although the same failure met while reading events is placed at the current event. Such raw failures should be placed at the value being read, and a place given by the source should be kept. Also, if a source declines raw text without a code, any details it noted beforehand must not turn up in a later problem.

There are two ways in which a source's own failure reaches CEventReader. One is Look, which asks for the next event. The other is Raw, which asks for a value's JSON text through RawJson. Both hand m_problem to the source and set m_hasFailed afterwards, but only Look completes what the source leaves out. It turns a missing code into SYNTAX, and where Place.Offset is still CTextPlace::NOWHERE it copies the offset and length of m_event. Raw only checks whether there is a code and returns.

That matters because of the contract of RawJson in vexa/event.h. A false result with a code in the problem means that the grammar is broken, and nothing there obliges the source to give a place as well. A format that relies on this contract gets a sensible position from Look and none from Raw. Whoever reads the report then learns that a number is bad, but not where it stands.

Take a value whose first event has Offset 12 and Length 1, and a source whose RawJson returns false with BAD_NUMBER and no place. At present m_hasFailed becomes true and Raw returns false, but Place.Offset stays at NOWHERE, which is the largest std::size_t, and Place.Length stays 0. With the new code the same call still returns false with BAD_NUMBER, and the place is offset 12 with length 1. If the source sets the offset to 17 itself, the place is 17 both before and after, because an offset that was given is left alone.

The current event is the right fallback. Raw gets as far as RawJson only after Look has succeeded and m_event holds a value, and RawJson is not given the event, so m_event still describes the start of that value. The broken byte may lie further on, but the reader has no means of knowing where, and the beginning of the value is an honest answer. It is also the rule that Look follows for its own event.

The second weakness is in the case where the source declines. False without a code is no failure, and the caller goes on with events. However, the source has had m_problem in its hands and may have filled in a place or a text before it gave up. Raw leaves that in m_problem. When a later Next fails without a place, the check in Look finds an offset that is not NOWHERE and keeps it, although it belongs to an earlier value.

For example, suppose a source notes offset 40 while it tries the raw text, then declines without a code. If a later Next fails at an event with Offset 15 and gives no place of its own, the problem says 40 today. Once m_problem is reset on declining, Look finds NOWHERE and the problem says 15. The reset loses nothing, because Raw gets this far only if no failure has been recorded, so there is no earlier problem in m_problem to protect.

I considered passing a local CProblem to RawJson and moving it into m_problem only on failure. That keeps the member clean as well, but it constructs a problem with all its strings for each raw value that is taken without trouble. Resetting on the declining path puts the cost only where the caller has to fall back on events anyway. I also considered copying the placement lines from Look into Raw, but a second copy of the rule invites the same drift that causes this bug. A small function in the unnamed namespace, CompleteProblem, holds the rule for both, and since it is no member, the class declaration stays as it is.

CompleteProblem also turns a missing code into SYNTAX, which Look needs. Raw never depends on that part, because it returns true for a missing code before it calls the function. The order is important: if the problem were completed first, each source that merely declines would be turned into a syntax failure. The function sets only the offset and the length, as Look does now, so a line or column that a source fills in by itself is not disturbed.

Callers see the same return values and the same isTaken as before. The raw JSON reader stops when Raw returns false and otherwise looks at isTaken, and both answers are unchanged in each of the three outcomes. The path on which the text is taken still clears m_hasEvent, sets m_end and calls PassOver. I no longer assign false to m_hasFailed on that path, which is safe because a successful Look already implies it. The comment at the head of the file should also say who records a source's own failures, since it speaks only of Fail.

A test needs a small source whose RawJson can be told how to behave. It should pin down that a failure with a code and no place lands on the event's offset and length, and that a place given by the source survives. A third case should let RawJson note a place and decline, check that Raw returns true with isTaken false, and then let Next fail without a place. The resulting problem must stand at the later event. A failure of Next with neither code nor place should still give SYNTAX at its event.

@@ -2,6 +2,8 @@
  * Pulls events one at a time, either from a format through CAliases, which repeats what aliases
  * stand for, or from a CReplay. Look fills m_event once, and the Take and Enter methods consume
  * it. A failure sticks: Fail records only the first problem, and every later call returns false.
+ * What the source itself fails with is recorded by Look and Raw, which place it at the event in
+ * hand where the source gives no place.
  * Events from a format are checked against the policy's bounds as they arrive; replayed events are
  * not checked.
  */
@@ -43,6 +45,16 @@
 // MiB told, 10 MiB may be repeated.
 constexpr std::size_t EXPANSION = std::size_t{8} << 20U;
 constexpr std::size_t EXPANSION_FACTOR = 10;
+
+/// Completes what a source has told of its own failure, which may lack a code or a place: without a code it counts as
+/// a syntax problem, and without a place it stands at \p event.
+void CompleteProblem(CProblem& problem, const CEvent& event)
+{
+    if (problem.Code == ProblemCode::NONE) problem.Code = ProblemCode::SYNTAX;
+    if (problem.Place.Offset != CTextPlace::NOWHERE) return;
+    problem.Place.Offset = event.Offset;
+    problem.Place.Length = event.Length;
+}
 
 } // namespace
 
@@ -110,13 +122,7 @@
     m_event = CEvent();
     if (!(m_replay != nullptr ? m_source.Next(m_event, m_problem) : m_aliases.Next(m_source, m_event, m_problem))) {
         m_hasFailed = true;
-        // A source that fails without a code counts as a syntax problem, placed at the event if it
-        // gave no place.
-        if (m_problem.Code == ProblemCode::NONE) m_problem.Code = ProblemCode::SYNTAX;
-        if (m_problem.Place.Offset == CTextPlace::NOWHERE) {
-            m_problem.Place.Offset = m_event.Offset;
-            m_problem.Place.Length = m_event.Length;
-        }
+        CompleteProblem(m_problem, m_event);
         return false;
     }
     m_hasEvent = true;
@@ -268,9 +274,20 @@
     // events, which the raw text would go around.
     if (m_replay != nullptr || !Look() || !IsValue(m_event.Kind) || !m_aliases.IsIdle()) return !m_hasFailed;
     isTaken = m_source.RawJson(text, m_problem);
-    // A source that declines without a problem is no failure; the caller reads events instead.
-    m_hasFailed = !isTaken && m_problem.Code != ProblemCode::NONE;
-    if (!isTaken) return !m_hasFailed;
+    if (!isTaken && m_problem.Code == ProblemCode::NONE) {
+        // A source that declines without a problem is no failure; the caller reads events instead.
+        // What the source may have noted before it declined is dropped, so that it does not get
+        // into a later problem.
+        m_problem = CProblem();
+        return true;
+    }
+    if (!isTaken) {
+        // m_event is still the first event of the value, which is where a problem without a place
+        // of its own belongs.
+        m_hasFailed = true;
+        CompleteProblem(m_problem, m_event);
+        return false;
+    }
     m_hasEvent = false;
     m_end = m_event.Offset + text.size();
     // The matching end is added so that CAliases still knows when a key is due.
